When a movie fails, the Error that GstPlayerError returns often hides what GStreamer said. A failing source's "Internal data stream error" becomes "Could not connect to the server", and the GError's domain, its code, the debug text and the rule that chose the result are all lost. Someone diagnosing a playback failure should be able to find these in GStreamer's own debug log. For a missing plug-in, the log should show the message's fields, and say when GStreamer gave no description. The log stays silent unless someone turns it on, and the returned errors do not change.

GstPlayerError reduces a GStreamer message to a domain, a code, one sentence and a URL. That suits the player screen, but it loses information on the way. Once an HTTP status is found, or a URI source fails in one of the recognised ways, the GError's own message and code no longer appear in the result. In the generic case the code and message survive, but the GError's domain and the debug text do not.

Take a URI source that posts GST_STREAM_ERROR_FAILED with "Internal data stream error" and no HTTP status, before the movie is playable. The present code returns kCannotConnectToHost, which is -1004, with "Could not connect to the server: " and the URL. The same GError after the movie was playable gives kNetworkConnectionLost, -1005. Neither result shows that GStreamer reported a stream error rather than a resource error. Nor does it show whether the failing element read a URI itself or only named an inner download in its text.

I want two records per error message: what was reported, and what was made of it. The first has to be written before any rule returns, so it belongs right after the URL and its suffix are known, when the text, the debug text and the origin of the failure are all available. It names the GError's domain through g_quark_to_string, then the code, the message and the debug text, and it says whether the message came from a URI source, an inner download or another element.

The second record belongs at the returns, because only there is it known which rule applied. A small helper, Chosen, takes the rule's name and the finished Error, logs Error::ToString() and hands the same Error back. With this, each return in GstPlayerError keeps its domain, code, description and URL exactly, and only gains a label. For the example above, the returned value is still -1004 with the same sentence. The log gains one line with the stream error and its debug text, and another reading "URI source failed before playable" followed by the Error.

The tempting alternative is to put the GStreamer details into the Error's description. I reject it because the header promises that the description ends with ": " and the URL, and because this text reaches the did-finish notification and probably the user. The player does use ns::Log for missing plug-ins, but that would write long debug texts for everyone who runs the application. GStreamer's debug log is opt-in, it already carries the elements' own lines, and it comes with headers this file includes. Since the debug text can hold whole URLs, a log that is off by default is also the better place.

The category has to be registered before it is used. A missing-plugin message is probably handled in a bus handler on a streaming thread, while errors may be handled elsewhere, so two threads could arrive first at the same time. A function-local static initialised by a lambda settles that, since C++ guarantees it runs once even then. Each path that logs calls InitDebugCategory itself, so none depends on another having run earlier.

The missing-plugin side has a similar gap. A description such as "H.264 (Main Profile) decoder" is meant for a reader, while the message's structure holds the details GStreamer recorded about the request. GstMissingPluginError logs that structure through GST_PTR_FORMAT, which turns it into text only when the line is actually written. I keep this out of MissingPluginDescription because the player also calls that function directly for its own log line, so the structure would tend to show up twice.

MissingPluginDescription does get a warning in one case: when GStreamer returns an empty description and the code falls back to the structure's fields. Today that fallback gives a raw structure string, or in the end "an unknown plug-in", without saying why. The warning names the cause and shows the fields, or "none". It can appear twice for one message if both callers ask, which I accept because the case is rare and each line is true.

Some inputs need care. The GError can be null, so the logged domain falls back to "no domain" and the code to 0, matching the 0 that the generic Error already uses. g_quark_to_string can also return null, and the same fallback covers it, so no null pointer reaches a %s. An empty debug text is printed as "none". A message without a source object is fine as well, because GStreamer's object logging accepts a null object.

A test should first pin down that nothing changes: the same messages must give the same domain, code, description and URL, with the category enabled or not. It could then install a GStreamer log function, raise the playererror threshold to the debug level, and post the stream error from a URI source. The reported line should contain the original message and the debug text, and the next one should name the rule and contain Code=-1004. A decoder's error with the same code should instead be reported as coming from another element, with the rule "no URL rule applies".

@@ -5,7 +5,8 @@
  * (directly, or as a download named inside the text), and the GError's domain and code. Most of
  * those cases become URL-domain errors. Everything else keeps GStreamer's code under
  * MoviePlayer::kErrorDomain. The missing-plugin helpers read the plug-in's description, falling
- * back to the message's structure fields.
+ * back to the message's structure fields. What GStreamer reported and the rule that chose the Error
+ * go to GStreamer's debug log, under the category "playererror" (GST_DEBUG=playererror:5).
  */
 #include "platform/desktop/GstPlayerError.h"
 
@@ -19,6 +20,33 @@
 namespace ns::desktop {
 
 namespace {
+
+// Silent unless GST_DEBUG asks for it, like GStreamer's own categories.
+GST_DEBUG_CATEGORY_STATIC(playerErrorDebug);
+
+// Registers the category once, whichever thread logs first. Call it before logging.
+void InitDebugCategory() {
+    [[maybe_unused]] static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(playerErrorDebug, "playererror", 0, "Movie player errors");
+        return true;
+    }();
+}
+
+// Logs what GStreamer said, most of which the platform's Error may not repeat.
+void LogReported(GstObject* source, const char* origin, const GError* error,
+                 const std::string& text, const std::string& debug) {
+    const char* domain = error != nullptr ? g_quark_to_string(error->domain) : nullptr;
+    GST_CAT_DEBUG_OBJECT(playerErrorDebug, source, "%s reported %s code %d: %s; debug text: %s",
+                         origin, domain != nullptr ? domain : "no domain",
+                         error != nullptr ? error->code : 0, text.c_str(),
+                         debug.empty() ? "none" : debug.c_str());
+}
+
+// Logs the rule that chose error, and returns error unchanged.
+Error Chosen(GstObject* source, const char* rule, Error error) {
+    GST_CAT_INFO_OBJECT(playerErrorDebug, source, "%s: %s", rule, error.ToString().c_str());
+    return error;
+}
 
 // The first "(ddd)" in text with ddd an HTTP error status; 0 when there is none. The HTTP
 // source writes "File not found (404), URL: ...".
@@ -90,12 +118,20 @@
     const std::string url = !sourceUri.empty() ? sourceUri : contentUrl;
     const std::string suffix = ": " + url;
 
+    InitDebugCategory();
+    GstObject* const source = GST_MESSAGE_SRC(message);
+    const char* const origin = !sourceUri.empty() ? "a URI source"
+                               : fromSource       ? "an inner download"
+                                                  : "another element";
+    LogReported(source, origin, error.get(), text, debug);
+
     // An HTTP status outranks every other rule. For example, debug text "File not found (404),
     // URL: ..." gives kBadServerResponse with "The server answered HTTP 404: <url>", whatever the
     // GError's domain.
     if (const int status = HttpStatusIn(debug); status != 0) {
-        return Error(Error::kURLErrorDomain, Error::kBadServerResponse,
-                     "The server answered HTTP " + std::to_string(status) + suffix, url);
+        return Chosen(source, "HTTP status in the debug text",
+                      Error(Error::kURLErrorDomain, Error::kBadServerResponse,
+                            "The server answered HTTP " + std::to_string(status) + suffix, url));
     }
     // The URL error codes apply only to failures of an element that reads a URI. The same GError
     // codes from a decoder fall through to the generic error.
@@ -104,8 +140,10 @@
             error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED;
         const bool resource = error->domain == GST_RESOURCE_ERROR;
         if (resource && error->code == GST_RESOURCE_ERROR_NOT_FOUND) {
-            return Error(Error::kURLErrorDomain, Error::kCannotFindHost,
-                         "A server with the specified hostname could not be found" + suffix, url);
+            return Chosen(source, "URI source not found",
+                          Error(Error::kURLErrorDomain, Error::kCannotFindHost,
+                                "A server with the specified hostname could not be found" + suffix,
+                                url));
         }
         if (stream || (resource && (error->code == GST_RESOURCE_ERROR_OPEN_READ ||
                                     error->code == GST_RESOURCE_ERROR_READ ||
@@ -113,15 +151,18 @@
             // The same read failure counts as a lost connection once the movie had become
             // playable, and as a failed connection before then.
             if (playable) {
-                return Error(Error::kURLErrorDomain, Error::kNetworkConnectionLost,
-                             "The network connection was lost" + suffix, url);
+                return Chosen(source, "URI source failed once playable",
+                              Error(Error::kURLErrorDomain, Error::kNetworkConnectionLost,
+                                    "The network connection was lost" + suffix, url));
             }
-            return Error(Error::kURLErrorDomain, Error::kCannotConnectToHost,
-                         "Could not connect to the server" + suffix, url);
+            return Chosen(source, "URI source failed before playable",
+                          Error(Error::kURLErrorDomain, Error::kCannotConnectToHost,
+                                "Could not connect to the server" + suffix, url));
         }
     }
     // Without a GError the code is 0 and the text is "error".
-    return Error(MoviePlayer::kErrorDomain, error ? error->code : 0, text + suffix, url);
+    return Chosen(source, "no URL rule applies",
+                  Error(MoviePlayer::kErrorDomain, error ? error->code : 0, text + suffix, url));
 }
 
 bool IsMissingPluginMessage(GstMessage* message) {
@@ -140,12 +181,20 @@
             description = fields != nullptr ? fields : "";
             g_free(fields);
         }
+        InitDebugCategory();
+        GST_CAT_WARNING(playerErrorDebug, "missing plug-in without a description; fields: %s",
+                        description.empty() ? "none" : description.c_str());
     }
     // Never returns empty, so the error text always names something.
     return description.empty() ? "an unknown plug-in" : description;
 }
 
 Error GstMissingPluginError(GstMessage* message, const std::string& contentUrl) {
+    InitDebugCategory();
+    // The description is made for a reader; the structure holds what was asked for in full.
+    GST_CAT_DEBUG_OBJECT(playerErrorDebug, GST_MESSAGE_SRC(message),
+                         "missing plug-in message: %" GST_PTR_FORMAT,
+                         static_cast<const void*>(gst_message_get_structure(message)));
     return Error(MoviePlayer::kErrorDomain, GST_CORE_ERROR_MISSING_PLUGIN,
                  "GStreamer has no plug-in for this movie: " + MissingPluginDescription(message) +
                      ": " + contentUrl,
